The failure table lets every failing request reach the test site once, even in the rows where it should never get there: a refused port, an unresolved host or proxy, or a rejected proxy setting. A client that ignores a bad proxy setting, asks the site directly and still reports the right error would pass. Those rows should fail if the site logs any request, while the other rows keep their bound of one. The table also tests proxy port 70000 but not 65536, the first value past the range, so please cover that too.

Every row ends with the same check, that the site's request log has at most one entry. The comment above it explains why the bound is loose: a refused port, an unresolved host or a rejected proxy setting never reaches the site and logs nothing. The comment therefore states a stricter fact than the check enforces. For those rows the right bound is zero, but the test accepts one.

The gap matters most for the rejected proxy settings. These rows use kCheck, which I take to be the site's own check address, so a request that skips the proxy would probably get an answer. Suppose a client is given port 70000, asks the site directly and then reports "Proxy port 70000 is out of range 1-65535". The message matches the row and the password does not appear in it. The log holds one request, and one is within the present bound, so the test passes although traffic bypassed the proxy the user had configured. With a bound of zero for that row, the same client fails. A client that rejects the setting first logs nothing and passes under either bound.

The bound has to come from the row, because it depends on how the row fails. I will give FailureCase a mostRequests member that defaults to 1 and compare the log size with it. The rows that fail before anything reaches the site state 0: Refused, UnknownHost, ProxyRefused, ProxyUnknown, the three existing proxy port rows and the two proxy name rows. The alternative is to derive the bound in the test body, for instance from the start of the message. That would tie one expectation to the wording of another, and a new message could silently fall back to the loose bound. A number in the row is easier to read and to check.

I keep an upper bound and do not ask for exactly one request in the remaining rows. An exact count would also assert when the site logs a request it holds back, or whether it logs one it refuses as a proxy. Those are facts about the test site, which would have to be checked first, and this test is about the client. Where the bound is zero, the upper bound is already an exact count, so nothing is lost there. The bound of one still catches a followed redirect, since that would log a second request.

The position of the member needs some care, because the rows are filled in by position. I place mostRequests directly after message, ahead of notUnderWine, so that the rows with a bound of zero only append a 0 and need no null pointer before it. The cost falls on ResetMidBody, which gives a Wine reason and so has to state its bound of 1 explicitly. If that were forgotten, the string would land on an integer member and the build would fail, so the mistake could not go unnoticed.

The port rows have a gap of their own. They try 0, -5 and 70000, while the message names the range as 1-65535. A client whose upper check is off by one, accepting 65536, satisfies all three rows today. The value 65536 is also special because it becomes 0 when cut to 16 bits, whereas 70000 becomes 4464. A row for 65536 expects "Proxy port 65536 is out of range 1-65535", which follows from the range in the existing messages, and it allows no request either.

ProxySettings carries the port as a 32-bit integer, so 65536 arrives at the client intact, and std::stoi already handles larger values in this table. The client itself needs no change: the existing comment already says that these failures log nothing, and the new port lies outside the range that the client reports.

The comment above the log check also has to change, since it describes a single bound of one for every row. It should say which rows allow none and why the others are still given an upper bound.

@@ -46,6 +46,9 @@
   bool proxyNeedsOtherLogin;
   HttpLimits limits;
   const char* message;
+  // How many requests the site may log: 0 in a row that has to fail before anything reaches the
+  // site. It stands before notUnderWine, so a row that gives a reason there gives this as well.
+  std::size_t mostRequests = 1;
   // Defaults to null, so that only a row with such a limit has to give it.
   const char* notUnderWine = nullptr;  // why Wine cannot show this one
 };
@@ -81,10 +84,11 @@
   // exactly when the row says so.
   EXPECT_EQ(message, Expand(c.message));
   EXPECT_EQ(message.find(test::kSecret), std::string::npos);
-  // At most one, not exactly one: a refused port, an unresolved host or a rejected proxy setting
-  // never reaches the site and logs nothing. A followed redirect would log a second request, as
-  // its location is the site itself.
-  EXPECT_LE(site_.RequestLog().size(), 1u);
+  // A refused port, an unresolved host or a rejected proxy setting never reaches the site, so
+  // those rows allow no request at all: a client that went to the site directly in spite of a bad
+  // proxy setting would show here, even if it reported the right error. The other rows allow one.
+  // A followed redirect would log a second request, as its location is the site itself.
+  EXPECT_LE(site_.RequestLog().size(), c.mostRequests);
 }
 
 // Some rows depend on their numbers. The trickled body has 15 characters; at 100 ms apiece it
@@ -96,9 +100,9 @@
     Failures, FailureTest,
     testing::Values(
         FailureCase{"Refused", "", "http://127.0.0.1:{closed}/forums/post_test2.php?st=1", "", "0",
-                    false, kNormal, "Connection refused: 127.0.0.1:{closed}"},
+                    false, kNormal, "Connection refused: 127.0.0.1:{closed}", 0},
         FailureCase{"UnknownHost", "", "http://{unknown}/forums/post_test2.php?st=1", "", "0",
-                    false, kNormal, "Could not resolve host: {unknown}"},
+                    false, kNormal, "Could not resolve host: {unknown}", 0},
         FailureCase{"TimedOutBeforeReply", "mode=delay&pause=60000", kCheck, "", "0", false,
                     kShortTime, "Timed out"},
         FailureCase{"NeverAnswers", "mode=hold", kCheck, "", "0", false, kShortTime, "Timed out"},
@@ -109,7 +113,7 @@
         FailureCase{"TimedOutMidBody", "mode=stall&pause=60000&body=12*101*3*abcdef", kCheck, "",
                     "0", false, kShortTime, "Timed out"},
         FailureCase{"ResetMidBody", "mode=reset&body=12*101*3*abcdef", kCheck, "", "0", false,
-                    kNormal, "Connection broken while reading the reply",
+                    kNormal, "Connection broken while reading the reply", 1,
                     "Wine 8 reads a reset that follows data as an orderly close"},
         FailureCase{"StatusLineWithoutCode", "mode=badstatus", kCheck, "", "0", false, kNormal,
                     "Malformed reply status line"},
@@ -136,19 +140,22 @@
         FailureCase{"ProxyWantsOtherLogin", "", kElsewhere, "127.0.0.1", "{port}", true, kNormal,
                     "407 Proxy Authentication Required"},
         FailureCase{"ProxyRefused", "", kElsewhere, "127.0.0.1", "{closed}", false, kNormal,
-                    "Connection refused: 127.0.0.1:{closed} (proxy)"},
+                    "Connection refused: 127.0.0.1:{closed} (proxy)", 0},
         FailureCase{"ProxyUnknown", "", kElsewhere, "{unknown}", "8080", false, kNormal,
-                    "Could not resolve proxy: {unknown}"},
+                    "Could not resolve proxy: {unknown}", 0},
         FailureCase{"ProxyPortZero", "", kCheck, "127.0.0.1", "0", false, kNormal,
-                    "Proxy port 0 is out of range 1-65535"},
+                    "Proxy port 0 is out of range 1-65535", 0},
+        // The first port past the range, which cut to 16 bits would be 0.
+        FailureCase{"ProxyPortJustTooHigh", "", kCheck, "127.0.0.1", "65536", false, kNormal,
+                    "Proxy port 65536 is out of range 1-65535", 0},
         FailureCase{"ProxyPortTooHigh", "", kCheck, "127.0.0.1", "70000", false, kNormal,
-                    "Proxy port 70000 is out of range 1-65535"},
+                    "Proxy port 70000 is out of range 1-65535", 0},
         FailureCase{"ProxyPortNegative", "", kCheck, "127.0.0.1", "-5", false, kNormal,
-                    "Proxy port -5 is out of range 1-65535"},
+                    "Proxy port -5 is out of range 1-65535", 0},
         FailureCase{"ProxyNameWithLogin", "", kCheck, "user@127.0.0.1", "{port}", false, kNormal,
-                    "Proxy server name is not valid: user@127.0.0.1"},
+                    "Proxy server name is not valid: user@127.0.0.1", 0},
         FailureCase{"ProxyNameWithScheme", "", kCheck, "socks5://127.0.0.1", "{port}", false,
-                    kNormal, "Proxy server name is not valid: socks5://127.0.0.1"}),
+                    kNormal, "Proxy server name is not valid: socks5://127.0.0.1", 0}),
     test::CaseName());
 
 }  // namespace
